Reading the open tabs of a browser session builds the complete JSON document in memory, although the import uses just the address and title of the last history entry in each tab. A session also carries plenty of data that the import has no use for, and a large one makes this step needlessly heavy. walkSessionstore should keep only what it needs for the tabs while it reads the text. The imported tabs must stay as they are today: the same order, titles and skipped count, the same treatment of irregular arrays, and an empty result for malformed text.

walkSessionstore calls nlohmann::json::parse on the decoded session and gets a full json value back. It then goes down through "windows", "tabs" and "entries", takes entries->back(), and passes its "url" and "title" to out.add. Everything else in the document is turned into json nodes as well, stays allocated until the function returns, and is never looked at.

The cost follows from the size of the whole session, not from the number of tabs. The decoder accepts decoded sessions of just under kMaxSessionBytes, which is 64 MiB, and a tree of small json nodes usually takes more room than the text it came from. Sessions probably also hold form contents, page storage and closed windows, so the wasted share may well be the larger one.

The library already offers what is needed. nlohmann::json::sax_parse runs the same parser, but it reports each key, value and bracket to a handler instead of building nodes. A handler that remembers only its position and the tabs found so far makes the memory for this step depend mostly on the tabs, apart from the token being read at the moment.

A smaller alternative would be the callback parameter of json::parse, which is passed as nullptr today. A callback can discard unwanted values, but the wanted ones would still form a tree, including all the earlier history entries of every tab. The callback would also need to know where it is in the document, which is the hard part of the handler anyway. I prefer the handler, because it keeps one entry per tab and needs no second walk.

The handler can track its position simply, because the path of interest is a straight line: session, windows, window, tabs, tab, entries, entry. An enumeration in that order is enough, moving one step forward when a container on the path opens and one step back when it closes. Any other container only increments a counter, and while that counter is above zero nothing inside is examined. A key named "url" inside some nested object of an entry therefore cannot be mistaken for the address of the entry.

The present helper objects() has a rule that I must preserve. It returns null when the array holds even one element that is not an object, so a single stray number in "tabs" drops the tabs of that window. A handler sees the good elements before the stray one, so it has to be able to take them back. I keep a mixed flag for each array level and act on it when the array closes: a mixed "entries" clears the remembered entry, a mixed "tabs" cuts the list back to its length at the start of the window, and a mixed "windows" empties the list.

Repeated keys in one object need the same care. In the json tree the later value replaces the earlier one, whatever its type. The handler therefore forgets the earlier result as soon as a new value arrives for "windows", "tabs", "entries", "url" or "title". If an entry has a string "url" and then a second "url" that is null, it has no address today and will have none afterwards.

Malformed text is the next case. Today parse is called with exceptions disabled, gives a discarded value, and is_object() is false, so the function returns an empty result without a problem text. With the handler, tabs may already have been collected when the parser reaches the fault. For that reason they stay inside the handler, and out.add is called only after sax_parse has returned true. A session cut off after its first complete window still yields nothing. A valid document whose top level is an array or a number also yields nothing, because the handler never leaves its outermost level.

As a first example, take one window with one tab whose entries are {"url":"first","title":"One"} and {"url":"second"}. Under the present lines entries->back() is the second object, its title is missing, and out.add receives "second" with an empty title. Under the new lines, opening the second entry replaces the remembered one with a blank entry, which then receives the address "second". When the tab closes it goes into the list, and out.add again receives "second" with an empty title.

As a second example, take two windows, where the "tabs" of the first hold one good tab followed by the number 7, and the second has one good tab. Today objects() returns null for the first window, the loop continues, and only the tab of the second window is added. In the handler the first tab is put in the list, the 7 marks the array as mixed, and at its closing bracket the list shrinks back to length 0. The second window then starts at 0 and contributes its tab, so the result is again one tab.

The order and the counts stay the same because I still call out.add once for each tab with a string address, window by window and tab by tab. Deciding whether an address may be imported remains the job of ImportReadResult::add, which also counts the skipped ones. A tab whose last entry has no string "url" is still passed over without being counted, even if an earlier entry had an address. The handler must not fall back to that earlier entry, which is why a new entry always starts blank.

Strings arrive in the handler by non-const reference, and the library permits moving from them. I move the address, the title and the keys that matter, so there is no extra copy at that point. The handler derives from json_sax, whose functions are pure virtual, so it must override each of them, including binary, although JSON text never produces a binary value. With objects() gone nothing uses that helper, and the comment at the top of the source has to say that no tree is built.

The signature of walkSessionstore does not change. ImportSourceParser appends its result after a successful decompressMozLz4, and the tests call it with literal JSON, so neither needs any adjustment. The function remains stateless, since each call has its own handler.

Tests should pin down the cases where reading in order differs from looking at a finished tree. These are a stray element before and after good ones in each of the three arrays, a repeated key whose second value has another type, an unused nested object that contains its own "windows" or "url", and text cut short after a complete window. An empty "entries" array and a non-string title also deserve a case. Each expected result can be derived from the present rules, so the same tests should hold before and after the change.

@@ -2,7 +2,8 @@
  * Reads two kinds of Firefox data into import records. For bookmarks, the database is copied to a
  * private folder, its rows are read from the copy, and the rows are mapped to records whose paths
  * are rebuilt by following parent ids upwards. For tabs, the session container is first decoded to
- * JSON text, which is then walked through windows, tabs and history entries; the caller joins
+ * JSON text, whose windows, tabs and history entries are then followed while the text is parsed,
+ * without building a tree of the whole session; the caller joins
  * these two steps. The bookmark reader reports failures as a problem text, while the tab walker
  * simply returns what it could find.
  */
@@ -12,9 +13,12 @@
 #include "Platform/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -56,15 +60,117 @@
     return fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
 }
 
-// The array under the key, or null when it is missing, not an array, or holds even one element
-// that is not an object. Callers can therefore look up keys in the elements without checking their
-// type. An empty array passes, and the pointer is valid only as long as the node.
-const nlohmann::json* objects(const nlohmann::json& node, const char* key) {
-    const auto it = node.find(key);
-    if (it == node.end() || !it->is_array()) return nullptr;
-    if (!std::all_of(it->begin(), it->end(), [](const nlohmann::json& e) { return e.is_object(); })) return nullptr;
-    return &*it;
-}
+/// Gathers the tabs of a session while its text is parsed, so that everything else in it is passed
+/// over instead of stored. An array holding even one element that is not an object counts as
+/// missing, and of a key given twice in one object the later value counts.
+class SessionTabCollector : public nlohmann::json_sax<nlohmann::json> {
+public:
+    /// The last history entry of a tab.
+    struct Tab {
+        std::optional<std::string> address;
+        std::string title;
+    };
+
+    /// Complete only once the whole text was parsed without an error.
+    const std::vector<Tab>& tabs() const { return tabs_; }
+
+    bool null() override { return plainValue(); }
+    bool boolean(bool) override { return plainValue(); }
+    bool number_integer(number_integer_t) override { return plainValue(); }
+    bool number_unsigned(number_unsigned_t) override { return plainValue(); }
+    bool number_float(number_float_t, const string_t&) override { return plainValue(); }
+    bool binary(binary_t&) override { return plainValue(); }
+    bool string(string_t& text) override {
+        beginValue(false);
+        if (ignored_ > 0 || level_ != Level::entry) return true;
+        if (key_ == "url") lastEntry_->address = std::move(text);
+        else if (key_ == "title") lastEntry_->title = std::move(text);
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (ignored_ == 0) key_ = std::move(name);
+        return true;
+    }
+    bool start_object(std::size_t) override { return open(true); }
+    bool start_array(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // The containers leading to a history entry, each directly inside the one before it. Any other
+    // container is only counted in `ignored_` until it closes.
+    enum class Level { outside, session, windows, window, tabs, tab, entries, entry };
+
+    // Whether the array open at the current level holds something other than objects.
+    bool& mixed() { return mixed_[static_cast<std::size_t>(level_)]; }
+    void step(int by) { level_ = static_cast<Level>(static_cast<int>(level_) + by); }
+
+    bool plainValue() {
+        beginValue(false);
+        return true;
+    }
+    // Runs before each value: drops what an earlier value of the same key gave, and marks an array
+    // that should hold only objects but does not.
+    void beginValue(bool isObject) {
+        if (ignored_ > 0) return;
+        switch (level_) {
+            case Level::outside: break;
+            case Level::session: if (key_ == "windows") tabs_.clear(); break;
+            case Level::window: if (key_ == "tabs") tabs_.resize(windowStart_); break;
+            case Level::tab: if (key_ == "entries") lastEntry_.reset(); break;
+            case Level::entry:
+                if (key_ == "url") lastEntry_->address.reset();
+                else if (key_ == "title") lastEntry_->title.clear();
+                break;
+            case Level::windows:
+            case Level::tabs:
+            case Level::entries: if (!isObject) mixed() = true; break;
+        }
+    }
+    bool leadsToEntry(bool isObject) const {
+        switch (level_) {
+            case Level::session: return !isObject && key_ == "windows";
+            case Level::window: return !isObject && key_ == "tabs";
+            case Level::tab: return !isObject && key_ == "entries";
+            case Level::entry: return false;
+            default: return isObject;
+        }
+    }
+    bool open(bool isObject) {
+        beginValue(isObject);
+        if (ignored_ > 0 || !leadsToEntry(isObject)) {
+            ++ignored_;
+            return true;
+        }
+        step(1);
+        mixed() = false;
+        if (level_ == Level::window) windowStart_ = tabs_.size();
+        if (level_ == Level::tab) lastEntry_.reset();
+        if (level_ == Level::entry) lastEntry_.emplace();
+        return true;
+    }
+    bool close() {
+        if (ignored_ > 0) {
+            --ignored_;
+            return true;
+        }
+        if (level_ == Level::windows && mixed()) tabs_.clear();
+        if (level_ == Level::tabs && mixed()) tabs_.resize(windowStart_);
+        if (level_ == Level::entries && mixed()) lastEntry_.reset();
+        if (level_ == Level::tab && lastEntry_ && lastEntry_->address) tabs_.push_back(std::move(*lastEntry_));
+        step(-1);
+        return true;
+    }
+
+    Level level_ = Level::outside;
+    std::size_t ignored_ = 0;
+    std::array<bool, 8> mixed_{};
+    std::string key_;
+    std::optional<Tab> lastEntry_;
+    std::size_t windowStart_ = 0;  // how many tabs the windows before the open one gave
+    std::vector<Tab> tabs_;
+};
 
 }  // namespace
 
@@ -159,27 +265,12 @@
 
 ImportReadResult walkSessionstore(std::string_view json) {
     ImportReadResult out;
-    // Malformed text gives a discarded value instead of a throw, and so an empty result without a
-    // problem text.
-    const auto session = nlohmann::json::parse(json, nullptr, false);
-    if (!session.is_object()) return out;
-    const auto* windows = objects(session, "windows");
-    if (!windows) return out;
-    for (const auto& window : *windows) {
-        const auto* tabs = objects(window, "tabs");
-        if (!tabs) continue;
-        for (const auto& tab : *tabs) {
-            const auto* entries = objects(tab, "entries");
-            if (!entries || entries->empty()) continue;
-            const auto& entry = entries->back();
-            const auto address = entry.find("url");
-            if (address == entry.end() || !address->is_string()) continue;
-            const auto title = entry.find("title");
-            out.add(address->get_ref<const std::string&>(),
-                    title != entry.end() && title->is_string() ? title->get<std::string>() : "", ImportedItem::Kind::tab,
-                    {}, BrowserSource::firefox);
-        }
-    }
+    // Malformed text makes the parse return false instead of throwing. The tabs gathered before the
+    // fault are then dropped, which gives an empty result without a problem text.
+    SessionTabCollector collector;
+    if (!nlohmann::json::sax_parse(json, &collector)) return out;
+    for (const auto& tab : collector.tabs())
+        out.add(*tab.address, tab.title, ImportedItem::Kind::tab, {}, BrowserSource::firefox);
     return out;
 }
 
